When one of the three tests that limit the longest time without events fails, it gives only a number, such as "1200 ms without events". Nothing tells when the window stopped responding or what it was doing. Please have the logged line and the failure message of these tests also say when the longest pause began and what the window was doing before and after it. The test that loads and blends a large result should also fail when no event is handled during the loading, even if that pause stays under the limit. The 1000 ms limit stays.

GapMeter runs a 10 ms QTimer and keeps one result, the longest time between two ticks. Each of the three tests that use it logs that number and requires it to be below 1000, with a failure text made of the number and " ms without events". That is enough to detect a blocked window thread, but not enough to start looking for the cause.

The missing context matters because each measurement covers several kinds of work. In the test that starts a job with Button4, the same GapMeter spans everything from the click to the end of the job: any preparation, the engine's run, the loading and blending of its output, and the display of the result. A pause of 1200 ms could belong to any of these. With only the number, the next step is to add temporary output and run the test again, and a pause that depends on the machine's load may not come back.

There is also a gap in what that test proves. Its limit is 1000 ms, so a shorter block passes. If the result were loaded on the window's thread in 800 ms on a fast machine, the longest gap would be about 800 ms and the check would accept it, although the test exists to show that the window handles events during exactly that work. The save and open tests do not have this hole: each already has a watch that must act while SavingPicture() or OpeningAPicture() holds, and each checks afterwards that it did.

I give GapMeter a function that says in a few words what the window is doing. It asks this function once when it is constructed and again at each tick. When a tick ends a gap longer than the longest so far, the meter stores the gap's length, the time of the tick before it, and the two descriptions on either side. Report() then puts these four values into one text. Both descriptions are needed, because nothing can be sampled while the thread is blocked; the state before the gap and the state after it are the closest available evidence.

The description comes from a new helper in the test class, doing(). It uses the form's own state: OpeningAPicture(), SavingPicture() and JobRunning(), then the value of Bar1. If a job runs and Bar1 is at 100, the engine has finished and its output is being loaded, so doing() returns "loading the result". For any other value it returns the percentage, such as "a job at 40 %". I keep this knowledge out of GapMeter, which stays a timer and a clock and needs no TForm1.

I could instead count engine starts in doing(), so that it separates preparation from the engine's run. That means reading the log file at every tick of the meter, on the very thread whose responsiveness is being measured. Reading Bar1 and three flags costs almost nothing, and the percentage already shows how far the run had come. A job at 0 % may still be preparing or may have just started the engine, and I accept that ambiguity in a diagnostic text.

Take a run where ticks arrive normally until 2100 ms, the window is then loading the result, and the next tick comes at 3300 ms when the job has ended. Today the failure reads "1200 ms without events". With the new text it reads: without events for 1200 ms, beginning 2100 ms after the start, from "loading the result" to "idle". That points directly at the end of the loading or the display of the result.

For the second weakness, take a load that holds the thread for 800 ms from the moment Bar1 reaches 100 until the job ends. Today longest is about 800, which is below 1000, and the test passes. With the new check, GapMeter has recorded percentages and "idle" but never "loading the result", so Seen("loading the result") is false and the test fails with its own message. With the loading on a worker thread, a result of 8000 x 6000 pixels takes far longer to load than the 10 ms between ticks, so the state is sampled and the check holds.

Order matters in the tests. Longest() makes a final Tick() itself, so that a gap still open when the wait ends is counted. Report() and Seen() must therefore be called after it, and all three tests call Longest() first. Tick() now reads the clock once and uses that value both for the gap and as the start of the next one. The small amount of time spent inside Tick() is thereby counted in the next gap, which makes the measurement slightly stricter, never looser.

The save test needs care because its GapMeter is created inside an std::optional when the file dialog is accepted, so that the dialog's own cost is not measured. The callback therefore captures this as well as gaps, and passes the description function to emplace(). The "after the start" in its report counts from that moment, not from the click on the menu item. The meter is a local of the test in all three cases, and it refers to the form, which probably outlives it because the form is replaced between tests.

The quotation marks in the report need one adjustment in the logging. qInfo() puts a QString in quotes and escapes the quotes inside it, so the three calls use noquote(). The logged line keeps its beginning, "longest time without events:", and goes on with the report. The three limits stay as comparisons of longest with 1000.

What has to be pinned down is mostly in the tests themselves. The check on "loading the result" also protects the description: if Bar1 stopped reaching 100 before the output is loaded, or doing() returned another wording, that check would fail instead of the report becoming silently wrong. I do not repeat it in the save and open tests, because the watches there already require an event during the work.

@@ -42,12 +42,14 @@
 }
 
 // The longest time between two ticks of a 10 ms timer while it runs: how long the window's
-// thread went without handling its events.
+// thread went without handling its events, when that was and what the window did around it.
 class GapMeter {
 public:
-    GapMeter()
+    // doing: what the window does at the moment, in a few words; asked now and at each tick.
+    explicit GapMeter(std::function<QString()> doing) : doing_(std::move(doing))
     {
         QObject::connect(&ticker_, &QTimer::timeout, [this] { Tick(); });
+        doingAtLast_ = doing_();
         clock_.start();
         ticker_.start(10);
     }
@@ -56,16 +58,40 @@
         Tick();
         return longest_;
     }
+    // The gap that Longest() gave, in words: its length, when it began, and what the window did
+    // at the tick before it and at the tick that ended it.
+    QString Report() const
+    {
+        return QString("%1 ms, beginning %2 ms after the start, from \"%3\" to \"%4\"")
+            .arg(longest_)
+            .arg(longestFrom_)
+            .arg(before_, after_);
+    }
+    // Whether a tick came while the window did this.
+    bool Seen(const QString& doing) const { return seen_.contains(doing); }
 
 private:
     void Tick()
     {
-        longest_ = std::max(longest_, clock_.elapsed() - last_);
-        last_ = clock_.elapsed();
-    }
+        const qint64 now = clock_.elapsed();
+        const QString doing = doing_();
+        if (now - last_ > longest_) {
+            longest_ = now - last_;
+            longestFrom_ = last_;
+            before_ = doingAtLast_;
+            after_ = doing;
+        }
+        if (!seen_.contains(doing))
+            seen_ << doing;
+        last_ = now;
+        doingAtLast_ = doing;
+    }
+    std::function<QString()> doing_;
     QTimer ticker_;
     QElapsedTimer clock_;
-    qint64 last_ = 0, longest_ = 0;
+    qint64 last_ = 0, longest_ = 0, longestFrom_ = 0;
+    QString doingAtLast_, before_, after_;
+    QStringList seen_;
 };
 
 // Folders look nearly full: 5 MB free. The folders asked about are recorded.
@@ -96,6 +122,20 @@
         return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
     }
     bool idle() { return ui().Button4->isEnabled() && ui().Button7->isEnabled() && !ui().StopButton->isEnabled(); }
+    // What the window does at the moment, for a GapMeter. While a job runs, the ring at 100 means
+    // that the engine has ended well and its output is being loaded.
+    QString doing()
+    {
+        if (form->OpeningAPicture())
+            return "opening a picture";
+        if (form->SavingPicture())
+            return "writing a file";
+        if (!form->JobRunning())
+            return "idle";
+        if (ui().Bar1->value() == 100)
+            return "loading the result";
+        return QString("a job at %1 %").arg(ui().Bar1->value());
+    }
     QStringList scratchLeft() const
     {
         return QDir(temp.path()).entryList(QDir::Files).filter(QRegularExpression("^sysimg"));
@@ -220,11 +260,13 @@
     void theWindowStaysLiveWhileAResultIsLoadedAndBlended()
     {
         openLargePicture();
-        GapMeter gaps;
+        GapMeter gaps([this] { return doing(); });
         QVERIFY(support::ClickStart(*form, ui().Button4));
         const qint64 longest = gaps.Longest();
-        qInfo() << "longest time without events:" << longest << "ms";
-        QVERIFY2(longest < 1000, qPrintable(QString::number(longest) + " ms without events"));
+        qInfo().noquote() << "longest time without events:" << gaps.Report();
+        QVERIFY2(longest < 1000, qPrintable("without events for " + gaps.Report()));
+        // A load that held the window's thread for less than the limit would still show here.
+        QVERIFY2(gaps.Seen("loading the result"), "no event was handled while the result was loaded");
         QCOMPARE(engineStarts(), 1);
         QCOMPARE(form->Result().width, 8000);
         QCOMPARE(form->Result().height, 6000);
@@ -354,7 +396,7 @@
         const QString saved = pictures->filePath("saved.png");
         // Measured from the dialog's end: what the dialog itself costs the window is not the save.
         std::optional<GapMeter> gaps;
-        answerFileDialog(saved, [&gaps] { gaps.emplace(); });
+        answerFileDialog(saved, [this, &gaps] { gaps.emplace([this] { return doing(); }); });
         bool startTried = false;
         QTimer duringTheSave;
         onceWhen(duringTheSave, [this] { return form->SavingPicture(); }, [&] {
@@ -369,8 +411,8 @@
         support::WaitForWindow(*form);
         QVERIFY(gaps);
         const qint64 longest = gaps->Longest();
-        qInfo() << "longest time without events:" << longest << "ms";
-        QVERIFY2(longest < 1000, qPrintable(QString::number(longest) + " ms without events"));
+        qInfo().noquote() << "longest time without events:" << gaps->Report();
+        QVERIFY2(longest < 1000, qPrintable("without events for " + gaps->Report()));
         QVERIFY(startTried);
         QCOMPARE(engineStarts(), 0);
         const imaging::ImageBuffer written = imaging::LoadImage(processing::ToFilePath(saved));
@@ -394,11 +436,11 @@
             ui().Button4->click();
             support::OpenAndWait(*form, other);
         });
-        GapMeter gaps;
+        GapMeter gaps([this] { return doing(); });
         support::OpenAndWait(*form, large);
         const qint64 longest = gaps.Longest();
-        qInfo() << "longest time without events:" << longest << "ms";
-        QVERIFY2(longest < 1000, qPrintable(QString::number(longest) + " ms without events"));
+        qInfo().noquote() << "longest time without events:" << gaps.Report();
+        QVERIFY2(longest < 1000, qPrintable("without events for " + gaps.Report()));
         QVERIFY(triedMeanwhile);
         QVERIFY(!form->OpeningAPicture());
         QCOMPARE(form->OpenedPath(), large);
